One unusable value can hide the good picture files of an icon. If the value the newest platform takes leads to nothing drawable, the icon comes out null even though PNGs for other configurations exist. A resource too costly to look up also shuts out cheaper ones after it, in icons and in the list of icon files. Those pictures should be found, and the error text should still say what was wrong.

There are two causes, and both let one bad value decide for the whole icon. In `icon()`, `best` is the value that the resolver chooses for the device. When it has no text and is no colour, the function sets an error and returns a null image at once. The call to `bestPicture(candidates(icon, resolver), size)` a few lines below, which already helps when drawing fails, is never reached. In `candidates()`, an id is skipped when `steps.spend()` returns false. However, `Allowance::spend()` refuses everything after its first failure, so a single expensive id also ends the search for ids that would still fit.

Take an icon 0x7f080000 whose preferred value refers to a missing resource 0x7f060001, and which also has a 48-pixel PNG. At present `icon()` gives a null image, with an error that is probably "resource 0x7f060001 is no drawable". With the change the same error is set, but the function goes on to the picture files and returns the PNG. Keeping the error is right, because `IconMaker::error()` is documented as the reason why an icon is not wholly what the package describes.

I let this case run into the existing fallback instead of adding a second call to `bestPicture()` in the error branch, so there is one place where picture files are tried. The choice between drawing and decoding becomes the `else` branch of the same condition, with the same meaning: a colour or an XML document is drawn, and any other string goes to the pictures. An icon with `icon.resource` equal to 0 still returns early, since it has no other values and its empty text names no file. If no picture is found either, the later "cannot be read or decoded" text does not replace the first error.

For the steps, I compare the cost with `steps.left()` first and spend only what fits. Changing `Allowance` itself is not an option here, as other code may rely on its refusing everything once it is overspent. The total stays within `MaxSteps`, which is 131072. Suppose the first id costs 1000 steps and refers to one that costs 200000 and then to one that costs 500. Today the second id turns the allowance negative, and the third is refused although 130072 steps were left before. Afterwards the second is skipped and the third is visited. A skipped id is still not put into `visited`, so it does not count towards `MaxFiles`. If it is referred to again it is refused again, because what is left only shrinks.

`iconFiles()` probably takes its list from `candidates()` as well, so it can now name files behind such cheaper ids. Tests should pin down the dangling reference beside a PNG, with both the image and the error checked, and the same reference without any picture, which still gives a null image. A third test should put an oversized resource ahead of a small one and expect the small one's file.

@@ -67,19 +67,22 @@
     // The resources are resolved as for a phone whose density matches the requested pixels.
     const ResourceResolver resolver = m_resolver.forDevice(Configuration::phone(densityOf(size)));
     const ResolvedValue best = icon.resource != 0 ? resolver.resource(icon.resource) : icon;
+    QImage image;
     if (best.text.isEmpty() && !best.value.isColor()) {
         setError(best.resource == 0
                      ? QStringLiteral("there is no icon")
                      : QStringLiteral("resource 0x%1 is no drawable").arg(best.resource, 8, 16, QLatin1Char('0')));
-        return {};
-    }
-    // A string that names a file which is no XML document is a picture, so drawing is skipped and
-    // the candidates are decoded instead.
-    const bool isPicture =
-        best.value.type == ValueType::String && !XmlReader::isDocument(m_files.file(best.text, MaxFileBytes));
-    QImage image = isPicture ? QImage() : drawn(best, resolver, size, mask);
-    // When drawing fails, the picture files are tried. The first error is still the one that is
-    // reported.
+        // Only a resource has other values, which may name picture files.
+        if (icon.resource == 0)
+            return {};
+    } else if (best.value.type != ValueType::String
+               || XmlReader::isDocument(m_files.file(best.text, MaxFileBytes))) {
+        // A string that names a file which is no XML document is a picture, so drawing is skipped
+        // and the candidates are decoded instead.
+        image = drawn(best, resolver, size, mask);
+    }
+    // When there is nothing to draw or drawing fails, the picture files are tried. The first error
+    // is still the one that is reported.
     if (image.isNull())
         image = bestPicture(candidates(icon, resolver), size);
     if (image.isNull())
@@ -115,12 +118,17 @@
     QSet<QString> paths;
     QVector<quint32> open{icon.resource};
     Allowance steps(MaxSteps);
-    // The resource references are followed breadth-first, each id once. An id whose steps no
-    // longer fit into the allowance is skipped.
+    // The resource references are followed breadth-first, each id once. An id whose steps do not
+    // fit into the rest of the allowance is skipped before they are spent: after a spend() that
+    // fails, the allowance refuses cheaper ids as well.
     while (!open.isEmpty() && visited.size() < MaxFiles) {
         const quint32 id = open.takeFirst();
-        if (visited.contains(id) || !steps.spend(resolver.steps(id)))
+        if (visited.contains(id))
             continue;
+        const qint64 needed = resolver.steps(id);
+        if (needed > steps.left())
+            continue;
+        steps.spend(needed);
         visited.insert(id);
         for (const ResolvedValue &candidate : resolver.candidates(id)) {
             if (candidate.value.isReference() && open.size() < MaxFiles)
